The KPI picture tests compare the bad, middle and good pictures of a graphic only for the four graphics that the sample cube names. For the other eight common graphics, such as the thermometer, the faces and the status arrow, the name check only asks that the three files exist. If one of those graphics were drawn with the same picture for two states, a KPI list would show a bad value like a good one and the comparison would miss it. Please have the tests require three different pictures for every common graphic, and keep the sample cube check as strict as it is.

A KPI graphic is a set of three pictures, numbered 0 to 2, and the sample cube test reads them as bad, middle and good. The pictures are useful only if a reader can tell the states apart. The tests state this requirement in one place, the loop in GraphicsOfTheSampleCube, which compares all three pairs with EXPECT_NE.

That loop runs over the graphics found in the cube, and the check just before it fixes that set to Traffic Light, Gauge, Road Signs and Standard Arrow. The list in EveryPictureIsASmallGif has twelve names. For the eight that the cube does not use, namely Reversed_Gauge, Thermometer, Cylinder, Faces, Shapes, Variance_Arrow, Status_Arrow and Reversed_Status_Arrow, the loop over that list only asks whether the three file names are in the folder. The cause is that the comparison is tied to what one example file happens to mention, although the requirement belongs to the graphics themselves.

Take a drawing mistake that makes Thermometer0.gif and Thermometer1.gif the same picture. Under the present lines files.contains is true for both names, and the cube loop never reaches Thermometer, so the duplicate goes unnoticed. With the comparison applied to the whole list, bad and middle are equal for Thermometer, EXPECT_NE(bad, middle) fails, and the message carries the graphic's name. The cube's own entry "Traffic Light" behaves as before: the blank becomes an underscore and the test reads Traffic_Light0.gif to Traffic_Light2.gif.

One way to get this would be to add the missing graphics to sales.cube. I reject that, because the cube is an example for users, and its set of graphics is itself pinned by an EXPECT_EQ. Copying the three reads and three comparisons into a second loop would also work, but then the rule would exist twice and the copies could drift apart. I prefer to move the comparison into a helper beside Read, ExpectStatesDiffer, and call it from both tests. The list of names moves to a constant, kCommonGraphics, so the existence check and the comparison cannot cover different sets.

The helper takes the graphic by value and replaces blanks itself, as the cube loop does today. That way it accepts both spellings: the cube's names with spaces, and the names in the list, which already use underscores and so pass through unchanged. The comment about this mapping moves along with the code it explains. I keep the local names bad, middle and good, because EXPECT_NE prints its argument expressions, so a failure shows which pair is equal as well as which graphic.

I also keep all three comparisons. Checking only neighbouring pairs would accept a graphic whose first and last pictures are the same, which is the most harmful mix-up for someone reading a KPI list. The comparison stays an exact QImage comparison, as it is now. It does not judge whether two pictures are different enough for the eye, and I do not want to invent a threshold that nothing here justifies.

Missing files deserve a thought. Read reports an unreadable file with EXPECT and still returns, so the helper can receive a null image. If only Faces1.gif is missing, the null image differs from the other two, so the comparisons pass, but Read has already failed the test. If Faces1.gif and Faces2.gif are both missing, the two null images compare equal and EXPECT_NE(middle, good) fails as well. That extra message is slightly redundant, but it cannot turn a broken folder into a passing test, so I add no special case for it.

The comparison over the common list gets its own test rather than going into EveryPictureIsASmallGif. A failure there then means that two states look alike, while the existing test keeps speaking about files and their form. In that existing test the loop variable becomes a QString, so its message needs toStdString, as the other messages built from a QString already do. The file names it asks for stay the same.

The sample cube test still has a purpose, because it pins that names written with blanks lead to real files, and it follows whatever the cube names. One assumption remains to be checked: that the eight newly compared graphics really have three distinct pictures. They are probably distinct, since a status or trend graphic has no use otherwise, and if one is not, the drawing is at fault and not the check.

@@ -6,12 +6,19 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 // absolutePath() drops the program's own file name, so the pictures are looked up in the Images
 // folder beside the program.
 const QString kImages = QFileInfo(QStringLiteral(ZORVEK_PROGRAM_PATH)).absolutePath() + "/Images/";
+
+// The common status and trend graphics, blanks written as "_".
+const QStringList kCommonGraphics = {
+    "Traffic_Light", "Road_Signs", "Gauge", "Reversed_Gauge", "Thermometer", "Cylinder",
+    "Faces", "Shapes", "Variance_Arrow", "Standard_Arrow", "Status_Arrow",
+    "Reversed_Status_Arrow"};
 
 QImage Read(const QString& name)
 {
@@ -23,6 +30,22 @@
     EXPECT_FALSE(image.isNull()) << name.toStdString() << ": " << reader.errorString().toStdString();
     EXPECT_EQ(image.size(), QSize(16, 16)) << name.toStdString();
     return image;
+}
+
+// The pictures of a graphic stand for a bad, a middle and a good value, so no two may be the same.
+void ExpectStatesDiffer(QString graphic)
+{
+    // A cube writes blanks as spaces and the files use "_", so "Traffic Light" is read as
+    // Traffic_Light0.gif to Traffic_Light2.gif.
+    graphic.replace(' ', '_');
+    const QImage bad = Read(graphic + "0.gif");
+    const QImage middle = Read(graphic + "1.gif");
+    const QImage good = Read(graphic + "2.gif");
+    // All three pairs are compared, because two unequal neighbour pairs alone would still let
+    // the first and last pictures be the same.
+    EXPECT_NE(bad, middle) << graphic.toStdString();
+    EXPECT_NE(middle, good) << graphic.toStdString();
+    EXPECT_NE(bad, good) << graphic.toStdString();
 }
 }
 
@@ -37,17 +60,21 @@
     }
     for (const char* icon : {"kpi_icon.gif", "info.gif", "folder.gif"})
         EXPECT_TRUE(files.contains(icon)) << icon;
-    // The common status and trend graphics, blanks written as "_".
-    for (const char* graphic :
-         {"Traffic_Light", "Road_Signs", "Gauge", "Reversed_Gauge", "Thermometer", "Cylinder",
-          "Faces", "Shapes", "Variance_Arrow", "Standard_Arrow", "Status_Arrow",
-          "Reversed_Status_Arrow"})
+    for (const QString& graphic : kCommonGraphics)
         for (int n = 0; n < 3; ++n)
-            EXPECT_TRUE(files.contains(graphic + QString::number(n) + ".gif")) << graphic << n;
+            EXPECT_TRUE(files.contains(graphic + QString::number(n) + ".gif"))
+                << graphic.toStdString() << n;
     // The page shows through around the drawing.
     EXPECT_EQ(Read("Traffic_Light1.gif").pixelColor(0, 0).alpha(), 0);
     // With the 16 by 16 size checked in Read, (0, 0) is a corner and (8, 8) is near the centre.
     EXPECT_EQ(Read("Traffic_Light1.gif").pixelColor(8, 8).alpha(), 255);
+}
+
+// A list may use any common graphic, so the states must differ for those no sample names too.
+TEST(KpiImages, StatesOfCommonGraphicsDiffer)
+{
+    for (const QString& graphic : kCommonGraphics)
+        ExpectStatesDiffer(graphic);
 }
 
 // Each graphic the sample cube names has its three pictures, and they differ.
@@ -61,17 +88,6 @@
     for (const auto& match : QRegularExpression("_graphic=\"([^\"]+)\"").globalMatch(text))
         graphics.insert(match.captured(1));
     EXPECT_EQ(graphics, QSet<QString>({"Traffic Light", "Gauge", "Road Signs", "Standard Arrow"}));
-    for (QString graphic : graphics) {
-        // The cube writes blanks as spaces and the files use "_", so "Traffic Light" is read as
-        // Traffic_Light0.gif to Traffic_Light2.gif.
-        graphic.replace(' ', '_');
-        const QImage bad = Read(graphic + "0.gif");
-        const QImage middle = Read(graphic + "1.gif");
-        const QImage good = Read(graphic + "2.gif");
-        // All three pairs are compared, because two unequal neighbour pairs alone would still let
-        // the first and last pictures be the same.
-        EXPECT_NE(bad, middle) << graphic.toStdString();
-        EXPECT_NE(middle, good) << graphic.toStdString();
-        EXPECT_NE(bad, good) << graphic.toStdString();
-    }
+    for (const QString& graphic : graphics)
+        ExpectStatesDiffer(graphic);
 }
